The packed layout test for TNMLCommand lets real mistakes in the export through. The motion data of DeltaPos and LaserStartPos is neither filled in nor compared. LaserStartPos is read only at its first double, Center.y is not read, and Normal.x and Normal.y are zero and unread. A host relies on these offsets, so the test should fail when any of these values is dropped or misplaced.

The test fills a TNMLCommand, packs it and reads the bytes back at fixed offsets. For EndPos it is thorough about the motion data: vel, acc, velocityRatio, power, IsRapid and mask all get values and are compared at 216 + 72 through 216 + 108. DeltaPos and LaserStartPos are also of type EmcPose, so they carry the same six fields, but the test leaves those at their default of 0. On the reading side, the checks for DeltaPos stop at 104 + 64, and LaserStartPos has a single check at 328. Center is read at 440 and 456 but not at 448, and Normal is read only at 480.

The result is that a damaged export can pass. Suppose the packer wrote only the nine axes of LaserStartPos and left the rest of its slot at zero. Today offset 400, which is 328 + 72, is not read, so the test succeeds. With vel set to 9.25 and compared there, the zero fails. Normal has a similar weakness: it is {0, 0, 1}, so exchanging x and y gives the same bytes, and nothing reads them anyway. With {0.125, 0.25, 1}, the same exchange puts 0.25 at 464, where 0.125 is expected.

Adding the comparisons without changing the input would not be enough. An expected 0 at 464, or in the unset motion data, cannot distinguish a field that was written correctly from one that was skipped, because a skipped slot is probably zero as well. So I fill the fields and compare them together. The doubles of DeltaPos run from 5.25 to 8.25 and those of LaserStartPos from 9.25 to 12.25, with 21 to 24 for the four integers. That keeps the three poses apart, since EndPos uses 1.25 to 4.25 and the integers 1 and 7. All the new fractions are exact in binary, so EXPECT_EQ remains the right comparison for the doubles.

I considered looping over the three poses, but a loop would need computed expectations, and a failure would point less directly at the field concerned. The existing checks spell out each offset past the start of a pose as a base plus a distance, and following that style keeps the layout readable. For LaserStartPos I also read axes a and w, at 328 + 24 and 328 + 64, so that a wrong spacing after the first double is noticed. Normal.z stays 1, which leaves the existing check at 480 as it is. Normal is then no longer a unit vector, but the packer only copies the record, so this should not matter.

The offsets follow from the layout constants: DeltaPos starts at 104, and its mask at 212 ends where EndPos begins at 216. LaserStartPos starts at 328, and its mask at 436 ends where Center begins at 440. EmcPose is documented as being copied field by field into a 112-byte slot, so the present packer should already satisfy the new checks. No production code has to change.

@@ -81,8 +81,20 @@
     c.EndPos.power = 4.25;
     c.EndPos.IsRapid = 1;
     c.EndPos.mask = 7;
+    c.DeltaPos.vel = 5.25;
+    c.DeltaPos.acc = 6.25;
+    c.DeltaPos.velocityRatio = 7.25;
+    c.DeltaPos.power = 8.25;
+    c.DeltaPos.IsRapid = 21;
+    c.DeltaPos.mask = 22;
+    c.LaserStartPos.vel = 9.25;
+    c.LaserStartPos.acc = 10.25;
+    c.LaserStartPos.velocityRatio = 11.25;
+    c.LaserStartPos.power = 12.25;
+    c.LaserStartPos.IsRapid = 23;
+    c.LaserStartPos.mask = 24;
     c.Center = {1.5, 2.5, 3.5};
-    c.Normal = {0, 0, 1};
+    c.Normal = {0.125, 0.25, 1};
     c.Turn = -2;
     c.FeedMMSec = 33.5;
     c.AccMMSecSec = 44.5;
@@ -112,6 +124,13 @@
     EXPECT_EQ(IntAt(b, 100), 208);
     EXPECT_EQ(RealAt(b, 104), 0.5);
     EXPECT_EQ(RealAt(b, 104 + 64), 8.5);
+    // In all three poses the nine axes are followed by vel to mask.
+    EXPECT_EQ(RealAt(b, 104 + 72), 5.25);
+    EXPECT_EQ(RealAt(b, 104 + 80), 6.25);
+    EXPECT_EQ(RealAt(b, 104 + 88), 7.25);
+    EXPECT_EQ(RealAt(b, 104 + 96), 8.25);
+    EXPECT_EQ(IntAt(b, 104 + 104), 21);
+    EXPECT_EQ(IntAt(b, 104 + 108), 22);
     EXPECT_EQ(RealAt(b, 216), 10.5);
     EXPECT_EQ(RealAt(b, 216 + 24), 13.5); // a
     EXPECT_EQ(RealAt(b, 216 + 72), 1.25);
@@ -121,8 +140,19 @@
     EXPECT_EQ(IntAt(b, 216 + 104), 1);
     EXPECT_EQ(IntAt(b, 216 + 108), 7);
     EXPECT_EQ(RealAt(b, 328), 20.5);
+    EXPECT_EQ(RealAt(b, 328 + 24), 23.5); // a
+    EXPECT_EQ(RealAt(b, 328 + 64), 28.5); // w
+    EXPECT_EQ(RealAt(b, 328 + 72), 9.25);
+    EXPECT_EQ(RealAt(b, 328 + 80), 10.25);
+    EXPECT_EQ(RealAt(b, 328 + 88), 11.25);
+    EXPECT_EQ(RealAt(b, 328 + 96), 12.25);
+    EXPECT_EQ(IntAt(b, 328 + 104), 23);
+    EXPECT_EQ(IntAt(b, 328 + 108), 24);
     EXPECT_EQ(RealAt(b, 440), 1.5);
+    EXPECT_EQ(RealAt(b, 448), 2.5);
     EXPECT_EQ(RealAt(b, 456), 3.5);
+    EXPECT_EQ(RealAt(b, 464), 0.125);
+    EXPECT_EQ(RealAt(b, 472), 0.25);
     EXPECT_EQ(RealAt(b, 480), 1.0);
     EXPECT_EQ(IntAt(b, 488), -2);
     EXPECT_EQ(IntAt(b, 492), 0);
